The catalog benchmark times the floor as one sum over its SELECT statements. When that floor is high, or grows faster than the number of assets, nothing in the output tells which statement is to blame.

Let the benchmark accept a `--statements` argument. With it, the output should also show the text of every statement, the time each one takes alone at each size, that time as a percentage of the floor, and how it grows from the smallest size to the largest. Without arguments the output stays as it is. Any other argument, ignored today, should end the program with a message.

The benchmark compares two things at each size: the floor, which steps the caught statements one after another, and the reading. Inside `measureReading` the whole statement list goes into one `step` call, so `floors` holds one `Cost` per run for all statements together. `report` prints that as a single number of seconds, and whatever the individual statements contributed is lost before anything reaches the output.

That matters because the floor is the part that changes to the C++ side of the reading cannot lower. If the floor is slow, the remedy lies in a particular SELECT, perhaps a join or a sort, and the next question is which one. Today the only way to find out is to edit the program or to copy the statements out and time them by hand.

The growth exponent has the same blind spot. The last line of the output takes `reading.seconds` at the smallest and the largest size and gives one exponent. If a single statement sorts or joins badly, its faster growth is diluted by all the statements that grow in step with the assets. An exponent for each statement separates them.

I make this an option and not the default. Timing every statement alone costs roughly one more floor per run at each size, and somewhat more when there are many short statements. Someone who only wants the ratio should not pay for that, and anything that compares today's output should still find the same lines. So `main` takes `--statements`, and without it the list of separate measurements stays empty and none of the new output is printed.

`main` has no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelt one would be a trap: the benchmark would run to the end and simply lack the breakdown. I therefore let it stop through `fail`, before any database is generated, with a message that names the accepted argument. This is the one difference for somebody who passes an argument today. A start without arguments is unaffected.

The separate measurements reuse `step` with a list of one statement, so a statement alone runs through the same code as the whole floor. The alternative would be to take timestamps inside the floor's own loop. That would need a way to carry a list of times out of `measure`, which runs its work in a process of its own and hands back a single `Cost`. It would also put extra work into the very number that serves as the floor. One `measure` call per statement avoids both.

The existing comment says that floor and reading take turns so that a slow moment of the machine hits both. The same argument holds for the statements, so I put them in the same loop, after the reading, and do not time them in a block of their own afterwards. Each run then holds one floor, one reading and one pass over the single statements. The comment has to say this, because "both" is no longer the whole truth.

In `measureReading` the vector of separate runs is sized by the flag: as many entries as statements when it is set, none otherwise. The loops over it need no further condition, and `Result::alone` comes out empty in the ordinary case. `report` and the end of `main` can then loop over `alone` without looking at the flag. Each entry is a `median` over `runsEach` runs, exactly like the floor and the reading.

The percentages need care in their meaning. I divide by the measured floor, since that is the number printed in the line above. Take a floor of 0.200 s and three statements that need 0.150 s, 0.040 s and 0.020 s alone. Today the output shows only 0.200. With the option, three more lines show 75.0%, 20.0% and 10.0%, which add up to 105%. This is no mistake: each separate measurement probably opens the database anew and cannot profit from pages that an earlier statement has loaded. A comment at `partOfFloor` says so.

For growth, the formula in `main` moves into a small function, `growthExponent`, which takes two costs and the ratio of the asset counts. The reading's line calls it with the same values as before, so its result does not change. From `few` to `most` the asset ratio is 100. A statement that goes from 0.002 s to 0.200 s gets 1.000, and one that goes from 0.002 s to 2.000 s gets 1.500, while the line for the whole reading could still look harmless.

The statement texts can be long, and repeating them under each size would bury the table. I print them once, ahead of the column headings, as numbered entries, and use the number everywhere else. I do not cut them, because what tells two statements apart may well stand near the end. Texts may contain line breaks and indentation, so `oneLine` turns every run of white space into a single space. That could also change a string literal, which is acceptable because the result is only shown and `step` still receives the untouched text.

The lines under each size follow the columns of the table: the number stands in the people column, the seconds in the floor column. The share is written with a percent sign so that nobody takes it for the ratio above it. These lines go out before the existing `fflush`, so a size and its breakdown appear together, and nothing of them is left in the buffer when the next size starts its processes.

Very short statements remain a weak spot. One that looks up a single row may show 0.000 at every size, and its exponent then says more about process start and opening the file than about the query. I do not hide such lines, since a threshold would be arbitrary and the seconds beside them already show how little they weigh. If a measured time were ever exactly zero, the exponent would print as infinite or not a number, and the run would still finish.

Times cannot be pinned down by a check, but the shape of the output can. Without arguments, there should be the same lines as now. With `--statements`, the count in the first line should equal the number of texts, of lines under each size and of statement exponents at the end. With a misspelt argument, or with two arguments, the program should exit with status 1 and print nothing on standard output.

@@ -6,6 +6,10 @@
  * disk, floor and reading alternate runsEach times, and the medians are printed with their ratio
  * and the peak bytes per asset. Last comes the exponent by which reading time grows from the
  * smallest size to the largest.
+ *
+ * With --statements, each statement of the floor is also measured alone, in turn with the other
+ * two. The texts are printed with their numbers ahead of the table, the times and their parts of
+ * the floor below the line of each size, and the growth exponents at the end.
  */
 #include "base/cancel_token.h"
 #include "catalog/catalog.h"
@@ -14,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,14 @@
 struct Result {
     Cost floor;
     Cost reading;
+    std::vector<Cost> alone; // each statement of the floor by itself; empty unless asked for
 
     // How many floors a reading takes: 0.6 s of reading over a 0.2 s floor gives 3.
     double ratio() const { return reading.seconds / floor.seconds; }
+
+    // What a statement alone takes of the floor: 0.05 s of a 0.2 s floor gives 0.25. The parts may
+    // add up to more than 1, since each statement opens the database anew.
+    double partOfFloor(std::size_t i) const { return alone[i].seconds / floor.seconds; }
 };
 
 [[noreturn]] void fail(const char *what)
@@ -125,30 +135,44 @@
     return StatementsOfReadings::all();
 }
 
-// Both take turns, so that a slow moment of the machine hits both.
-Result measureReading(const CatalogSize &size, const std::vector<std::string> &statements)
+// Floor, reading and, if asked for, the single statements take turns, so that a slow moment of the
+// machine hits all of them.
+Result measureReading(const CatalogSize &size, const std::vector<std::string> &statements,
+                      bool eachStatement)
 {
     std::filesystem::remove_all(workRoot);
     std::filesystem::create_directories(workRoot);
     const std::string path = std::string(workRoot) + "/Photos.sqlite";
     writeCatalogDatabase(path, size);
     std::vector<Cost> floors, readings;
+    // The runs of each statement; without any statement when they are not asked for.
+    std::vector<std::vector<Cost>> aloneRuns(eachStatement ? statements.size() : 0);
     for (int run = 0; run < runsEach; ++run) {
         floors.push_back(measure([&] { return step(path, statements); }));
         readings.push_back(measure([&] { return read(path, size); }));
+        for (std::size_t i = 0; i < aloneRuns.size(); ++i)
+            aloneRuns[i].push_back(measure([&] { return step(path, {statements[i]}); }));
     }
     std::filesystem::remove_all(workRoot);
-    return {median(floors), median(readings)};
-}
-
-Result report(const CatalogSize &size, const std::vector<std::string> &statements)
-{
-    const Result result = measureReading(size, statements);
+    std::vector<Cost> alone;
+    for (const std::vector<Cost> &runs : aloneRuns)
+        alone.push_back(median(runs));
+    return {median(floors), median(readings), alone};
+}
+
+Result report(const CatalogSize &size, const std::vector<std::string> &statements,
+              bool eachStatement)
+{
+    const Result result = measureReading(size, statements, eachStatement);
     // The last column is peak bytes divided by assets: 50,000,000 bytes for 100,000 assets prints
     // 500.
     std::printf("%9d %9d %8d %9.3f %9.3f %7.2f %10.0f\n", size.assets, size.keywords, size.people,
                 result.floor.seconds, result.reading.seconds, result.ratio(),
                 result.reading.peakBytes / size.assets);
+    // The number stands below the people, the seconds below those of the floor.
+    for (std::size_t i = 0; i < result.alone.size(); ++i)
+        std::printf("%9s %9s %8zu %9.3f %9s %6.1f%%\n", "", "statement", i + 1,
+                    result.alone[i].seconds, "", 100 * result.partOfFloor(i));
     std::fflush(stdout);
     return result;
 }
@@ -164,26 +188,54 @@
     return statementsOf(path, size);
 }
 
+// The text with each run of white space as one space. Only for showing: literals change too.
+std::string oneLine(const std::string &sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The exponent is log of the time ratio over log of the asset ratio. With 100 times the assets,
+// work that is 100 times slower gives 1.000, growth in step with the assets; work that is 1,000
+// times slower gives 1.500.
+double growthExponent(const Cost &small, const Cost &large, double assetRatio)
+{
+    return std::log(large.seconds / small.seconds) / std::log(assetRatio);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool eachStatement = argc == 2 && std::string(argv[1]) == "--statements";
+    if (argc > 1 && !eachStatement)
+        fail("the only argument that it takes is --statements");
     const CatalogSize few = {10000, 1000, 500}, many = {100000, 10000, 5000},
                       most = {1000000, 100000, 50000};
     // Caught before any measurement, while no other reading runs.
     const std::vector<std::string> steps = statements();
     std::printf("medians of %d runs, reading of catalogs against stepping its %zu statements\n",
                 runsEach, steps.size());
+    if (eachStatement) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::printf("statement %zu: %s\n", i + 1, oneLine(steps[i]).c_str());
+    }
     std::printf("%9s %9s %8s %9s %9s %7s %10s\n", "assets", "keywords", "people", "floor s",
                 "read s", "ratio", "bytes each");
-    const Result small = report(few, steps);
-    report(many, steps);
-    const Result large = report(most, steps);
-    // The exponent is log of the time ratio over log of the asset ratio, here a factor of 100. A
-    // reading 100 times slower gives 1.000, growth in step with the assets; one 1,000 times slower
-    // gives 1.500.
+    const Result small = report(few, steps, eachStatement);
+    report(many, steps, eachStatement);
+    const Result large = report(most, steps, eachStatement);
+    const double assetRatio = double(most.assets) / few.assets;
     std::printf("growth exponent from %d to %d assets: %.3f\n", few.assets, most.assets,
-                std::log(large.reading.seconds / small.reading.seconds) /
-                    std::log(double(most.assets) / few.assets));
+                growthExponent(small.reading, large.reading, assetRatio));
+    for (std::size_t i = 0; i < large.alone.size(); ++i)
+        std::printf("growth exponent of statement %zu: %.3f\n", i + 1,
+                    growthExponent(small.alone[i], large.alone[i], assetRatio));
     return 0;
 }
